The locale-format test passes all six locale texts in one call per case, so it says little about whether one text can disturb another. In the case where neither format can be written, the date and the time both fall back, so a bad date format that also discards a good time would pass unnoticed. That test also leaves the two-digit year window unchecked. Each case should also be tried with its date, time and radix texts on their own, the complete result should be compared in both tests, and a failure should say which texts were in play.

The loop over the locale cases calls `fromLocaleTexts` once per row, with the date format, the two time formats, the AM and PM strings and the radix all together, and then makes eight comparisons. That shows the combined result is right for the combination in the row. It doesn't show that the date result comes from the date text alone, or that a missing text falls back without disturbing the texts that are present.

The row labelled "nothing the notation can write" shows the gap. Its date is `%G-W%V` and its time is `%Ec`, and it expects `mm/dd/yy` with `hh:nn:ss`. Both halves fall back together, so the row would pass even if an unusable date made the function throw away a perfectly good time. The row "%r naming itself" covers the opposite direction, because its time falls back while `%d/%m/%Y` still gives `dd/mm/yyyy`. I want the direction where the date fails and the time survives to be pinned as well.

There is a smaller gap in the comparisons themselves. The process-locale test checks nine members, including `twoDigitYearWindow`, while the loop checks eight and leaves that one out. `DateTimeSettings` declares the window with a default of 50, and none of the parameters of `fromLocaleTexts` carries a year window, so 50 is the value to expect there too. The omission probably comes from the two lists of comparisons being written out separately, and I want both tests to use a single list.

So I put the nine comparisons in a helper, `expectSettings`, which takes a label, the result and the expected settings. The expected value can be a braced `DateTimeSettings`, since the struct is a plain aggregate with default member initializers and static functions. The members have to follow the declaration order: date format, date separator, time separator, short time, long time, AM, PM, decimal separator and window. The short time comes before the long one there, which is the reverse of the table's columns, so I note the order in the helper's comment.

I write all nine values in every braced list and don't let the trailing ones default. The struct's own default for `shortDateFormat` is `dd/mm/yyyy`, whereas a locale with no usable date format gives `mm/dd/yy`. An expectation built on a default-constructed object would therefore be wrong for the date. For the other members it would quietly follow any later change to the defaults instead of catching it.

With the helper in place, each row goes through four calls: all the texts, the date text only, the time texts only, and the radix only. The texts left out are empty strings, which the file's header comment already names as a fallback case. I keep the AM and PM strings together with the time formats because they describe the same clock. A 12-hour pattern with its markers removed is a different question, and nothing in the present checks settles what it should give.

Another option is to write the partial combinations as extra rows. That would take three more rows of fifteen values for every case, most of them copies, and a new locale would need all of them again. Deriving them in the loop means that a row added later gets the same treatment for free. The expected values need no extra columns either, because each part's expected result is already in the row and the rest is the fixed set of fallbacks.

Empty texts and texts that can't be translated may well take different paths, so the derived calls don't replace mixed rows entirely. I add two. One gives `%G-W%V` with `%H.%M.%S` and expects `mm/dd/yy` and '/' next to `hh:nn:ss`, `hh:nn` and '.'. The other gives `%Y-%m-%d` with `%Ec` and expects `yyyy/mm/dd` and '-' next to the fallback time and ':'. Both use ',' as the radix, so the decimal separator also differs from its fallback.

The "%r naming itself" row shows the effect on a case that already exists. Today it makes one call and expects `dd/mm/yyyy` with `hh:nn:ss`. Afterwards that check stays, now with the window of 50. The date text alone must still give `dd/mm/yyyy` and '/', and the time texts alone must give `mm/dd/yy` with `hh:nn:ss` and ':'. In the multi-byte radix row, the radix-only call has to give '.', the same as when the whole row is passed.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, and that line is the same for all four calls. For that reason the helper opens a `SCOPED_TRACE` with its label. In the loop it nests inside the trace that already carries `c.locale`, so a failure names both the row and the group of texts. In the process-locale test it sits inside the trace for the locale name, and the nine values expected there stay as they are.

These expectations rest on the texts being handled independently. The "%r naming itself" row supports that for a failing time, and I take the date side to work the same way. The header comment and the comment above the table should mention the separate groups, because otherwise the loop makes more checks than the comments promise. The new calls go straight to `fromLocaleTexts`, so they need no installed locale and don't touch the process locale.

@@ -2,14 +2,36 @@
  * Checks how locale formats turn into the date and time settings that parsing and formatting use.
  * One test goes through the process locale with setlocale and fromLocale; the other hands strftime
  * formats straight to fromLocaleTexts, so it needs none of those locales installed. Both compare
- * every resulting pattern, separator and marker, including the fallbacks for formats that are
- * empty or can't be translated.
+ * every member of the result, including the fallbacks for formats that are empty or can't be
+ * translated. The second also passes the date, time and radix texts separately, to check that none
+ * of them changes what the others give.
  */
 #include "import/DateTimeSettings.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Compares every member. `texts` says in the failure trace what the settings were made from. The
+// expected settings are mostly written as a braced list, in the order DateTimeSettings declares its
+// members (the short time comes before the long one), and with no member left to its default.
+void expectSettings(const char* texts, const DateTimeSettings& dt, const DateTimeSettings& expected)
+{
+    SCOPED_TRACE(texts);
+    EXPECT_EQ(dt.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(dt.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(dt.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(dt.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(dt.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(dt.amString, expected.amString);
+    EXPECT_EQ(dt.pmString, expected.pmString);
+    EXPECT_EQ(dt.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(dt.twoDigitYearWindow, expected.twoDigitYearWindow);
+}
+
+}
 
 TEST(LocaleDateTimeSettings, CLocaleGivesUsFormats)
 {
@@ -20,15 +42,8 @@
         // fromLocale takes no argument and depends on the locale set just above, so setlocale has
         // to come first.
         const DateTimeSettings dt = DateTimeSettings::fromLocale();
-        EXPECT_EQ(dt.shortDateFormat, "mm/dd/yy");
-        EXPECT_EQ(dt.dateSeparator, '/');
-        EXPECT_EQ(dt.longTimeFormat, "hh:nn:ss");
-        EXPECT_EQ(dt.shortTimeFormat, "hh:nn");
-        EXPECT_EQ(dt.timeSeparator, ':');
-        EXPECT_EQ(dt.amString, "AM");
-        EXPECT_EQ(dt.pmString, "PM");
-        EXPECT_EQ(dt.decimalSeparator, '.');
-        EXPECT_EQ(dt.twoDigitYearWindow, 50);
+        expectSettings(
+            "process locale", dt, { "mm/dd/yy", '/', ':', "hh:nn", "hh:nn:ss", "AM", "PM", '.', 50 });
     }
     // The locale belongs to the whole process. Setting "C" again, which is also what a C program
     // starts with, keeps the last name tried from reaching later tests.
@@ -41,7 +56,8 @@
     // The first seven members are the label and the six input texts; the rest is the expected
     // result. The separator found in a format is written as '/' or ':' in the pattern and kept
     // apart: "%Y. %m. %d." gives "yyyy/ mm/ dd/" with '.'. The short time is the long one without
-    // seconds.
+    // seconds. The date, the time with its AM and PM strings, and the radix are independent: the loop
+    // below also passes each of them without the others.
     const struct {
         // Serves only as a label in the failure trace; no locale of this name is loaded.
         const char* locale;
@@ -81,6 +97,10 @@
             "hh:nn", ':', "AM", "PM", '.' },
         { "%r naming itself", "%d/%m/%Y", "%r", "%r", "", "", ".", "dd/mm/yyyy", '/', "hh:nn:ss", "hh:nn",
             ':', "AM", "PM", '.' },
+        { "only the time can be written", "%G-W%V", "%H.%M.%S", "", "", "", ",", "mm/dd/yy", '/', "hh:nn:ss",
+            "hh:nn", '.', "AM", "PM", ',' },
+        { "only the date can be written", "%Y-%m-%d", "%Ec", "", "", "", ",", "yyyy/mm/dd", '-', "hh:nn:ss",
+            "hh:nn", ':', "AM", "PM", ',' },
         { "nothing the notation can write", "%G-W%V", "%Ec", "", "", "", ".", "mm/dd/yy", '/', "hh:nn:ss",
             "hh:nn", ':', "AM", "PM", '.' },
     };
@@ -88,15 +108,19 @@
         // Names the case in every failure below, since the comparisons themselves don't show which
         // row they belong to.
         SCOPED_TRACE(c.locale);
-        const DateTimeSettings dt
-            = DateTimeSettings::fromLocaleTexts(c.dFmt, c.tFmt, c.tFmtAmPm, c.am, c.pm, c.radix);
-        EXPECT_EQ(dt.shortDateFormat, c.date);
-        EXPECT_EQ(dt.dateSeparator, c.dateSeparator);
-        EXPECT_EQ(dt.longTimeFormat, c.longTime);
-        EXPECT_EQ(dt.shortTimeFormat, c.shortTime);
-        EXPECT_EQ(dt.timeSeparator, c.timeSeparator);
-        EXPECT_EQ(dt.amString, c.amString);
-        EXPECT_EQ(dt.pmString, c.pmString);
-        EXPECT_EQ(dt.decimalSeparator, c.decimal);
+        expectSettings("all texts",
+            DateTimeSettings::fromLocaleTexts(c.dFmt, c.tFmt, c.tFmtAmPm, c.am, c.pm, c.radix),
+            { c.date, c.dateSeparator, c.timeSeparator, c.shortTime, c.longTime, c.amString, c.pmString,
+                c.decimal, 50 });
+
+        // One group of texts at a time. It has to give what it gives in the full row, and the texts
+        // left empty have to fall back.
+        expectSettings("date text only", DateTimeSettings::fromLocaleTexts(c.dFmt, "", "", "", "", ""),
+            { c.date, c.dateSeparator, ':', "hh:nn", "hh:nn:ss", "AM", "PM", '.', 50 });
+        expectSettings("time texts only",
+            DateTimeSettings::fromLocaleTexts("", c.tFmt, c.tFmtAmPm, c.am, c.pm, ""),
+            { "mm/dd/yy", '/', c.timeSeparator, c.shortTime, c.longTime, c.amString, c.pmString, '.', 50 });
+        expectSettings("radix text only", DateTimeSettings::fromLocaleTexts("", "", "", "", "", c.radix),
+            { "mm/dd/yy", '/', ':', "hh:nn", "hh:nn:ss", "AM", "PM", c.decimal, 50 });
     }
 }
